When part of the hippo's jump attack cannot run, nothing says so. If a mouth animation is missing or unusable, the play layer is absent when the flame is due, the flame cannot be made or comes back without its set-up, or the halo cannot be made, the game carries on and the player sees an incomplete attack. Please write a diagnostic to stderr for each of these cases, saying what failed and what the effect is. Some of them can recur at every update, so repeats must not flood the output. The attack itself must behave exactly as it does now.

The hippo's attack depends on several things that can fail at run time, and the present code handles each failure by doing less. In openMouth and closeMouth, a null result from AnimationHelper::createActionAnimation leads straight to a return. In update, a null layer shares a return with the ordinary case of having no target in range. A null flame or a null halo simply skips its block. Each choice is safe, but none of them leaves a trace, so a missing asset looks like a timing or targeting problem.

The two mouth methods look up an animation by name in the AnimationCache and pass the result on without looking at it. The cache returns null for an unknown name, which probably means that a sheet was not loaded or that a name was misspelt. A null action can also come from an animation that is in the cache but yields nothing usable. These two causes need different repairs, so the message has to tell them apart. I can do that by testing the animation pointer once the action has turned out to be null.

Both methods perform the same lookup and conversion, so I put the two steps and the report into one helper, createMouthFrames, which takes the kind of fault and the animation name. The callers keep their own null check and return as before. Writing the report out in each method would duplicate the wording and the distinction between the two causes, and the copies could drift apart.

Frequency is the main constraint. closeMouth returns before the lookup only when there is no head, when the mouth is shut and not opening, or when it is already closing. If _mouthOpen is true and the closing animation is missing, no close action ever starts and the flag never changes, so the next call reaches the same lookup and fails again. A line for each failure would bury the rest of the output within seconds. The null-layer case repeats in the same way, because the flame stays armed there.

I therefore report each kind of fault once per process. A small Fault enumeration indexes a static array of flags inside reportOnce, and the flag is set before the line is written. A flag per vehicle would report again for each new hippo, but it would need a new member in the class, and one line is enough to point at a missing asset. The price is that the output does not tell how often a fault occurred. The array needs no lock, because vehicles run on the game thread only.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log function of its own, and it still has to be checked whether this output should go through it. With a single function doing the writing, that would be a change in one place. reportOnce takes a subject and a problem as plain strings and has a fixed format, so no caller passes a format string, and a repeated fault costs an array lookup and builds no text.

In update, I separate the null layer from the empty target list. Having nothing in range is normal play and must stay silent, whereas a missing layer at the moment the flame is due is a fault. The order of evaluation stays the same: the layer is tested first, and the rider is asked for its targets only when there is a layer. Both returns still come before _armed is cleared, so a later update can try again, and I reword the comment so that it clearly covers both.

The flame has two failure modes. Gun::create returns null for a type that makes no shot, and in that case the jump is already spent, because _armed is cleared before the call. The other mode is less obvious: when initialisation fails, for example because there is no collision world, the object comes back without its fields. Its gunType then probably still holds the default, GunType::None, so comparing gunType with GunType::FlameShotHippo exposes the failure. Today such a shot gets its damage and is added to the layer like a good one. I report it and still add it, since refusing it would change behaviour. The null halo gets an else branch of its own, because the flame can be fine without it.

Take a hippo whose _mouthOpen is true while vehicleHippoAnimationCloseMouth is absent from the cache. Under the present code, two successive calls of closeMouth both return at the null check and write nothing. Under the new code, the first call writes "VehicleHippo: vehicleHippoAnimationCloseMouth is not in the animation cache, so the mouth does not move" and returns at the same point. The second call returns there too and writes nothing. The flag remains true after both calls in either version.

As a second example, suppose that Gun::create returns null while Sfx::createBigHalo succeeds. At present the halo appears at the mouth, no shot joins the layer, and there is no hint of the reason. With the change, the halo still appears and no shot is added, but stderr carries "VehicleHippo: the flame was not made, so the jump is spent without a shot". If the halo also fails, it has its own entry in Fault, so its line is written as well and is not hidden by the first one.

What a caller can notice is limited to the new text on stderr. The names passed to the cache, the null checks, the tags on the actions and the flame's damage assignment are unchanged. When every asset is present and the shot is set up properly, no report is reached and the output stays empty.

A test should capture stderr, remove the closing animation from the cache while the mouth is open, call closeMouth twice and expect exactly one line that contains the animation's name. Another should let the flame come due with no target in range and expect silence. Because the flags last for the whole process, a test that expects a line has to be the first to cause that fault, or run in a process of its own.

@@ -7,6 +7,7 @@
  */
 #include "player/vehicles/VehicleHippo.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/media/SoundManager.h"
@@ -25,6 +26,41 @@
 constexpr int kOpenTag = 2; // actions on the head
 constexpr int kCloseTag = 3;
 constexpr const char* kRoars[] = {"hippo01.ogg", "hippo02.ogg", "hippo03.ogg"};
+
+// What can leave the hippo without a part of its attack while the game goes on. Each has its own
+// report, so that one does not hide another.
+enum class Fault {
+    OpenAnimation,  // the mouth does not open
+    CloseAnimation, // the mouth does not close, and update asks again at each step
+    PlayLayer,      // nowhere to add the flame
+    FlameMissing,   // the jump is spent without a shot
+    FlameBare,      // a shot without its set-up is added
+    Halo,           // the flame comes without its halo
+    Count
+};
+
+// Writes one line to stderr the first time a fault occurs in the process and stays quiet
+// afterwards: a missing animation would otherwise write a line in every update. Game thread only.
+void reportOnce(Fault fault, const char* subject, const char* problem) {
+    static bool reported[static_cast<int>(Fault::Count)] = {};
+    bool& done = reported[static_cast<int>(fault)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "VehicleHippo: %s %s\n", subject, problem);
+}
+
+// The frames of a mouth animation, or null with a report that tells an unknown name from an
+// animation that gives no action.
+engine::ActionInterval* createMouthFrames(Fault fault, const char* name) {
+    engine::Animation* animation = engine::AnimationCache::getInstance()->getAnimation(name);
+    engine::ActionInterval* frames = AnimationHelper::createActionAnimation(animation);
+    if (!frames) {
+        reportOnce(fault, name,
+                   animation ? "gives no action, so the mouth does not move"
+                             : "is not in the animation cache, so the mouth does not move");
+    }
+    return frames;
+}
 } // namespace
 
 engine::Vec2 VehicleHippo::getGunStartPosition() const {
@@ -59,9 +95,8 @@
     // Cutting the closing short also drops its callback, which would otherwise set _mouthOpen to
     // false later.
     head->stopActionByTag(kCloseTag);
-    engine::Animation* open =
-        engine::AnimationCache::getInstance()->getAnimation("vehicleHippoAnimationOpenMouth");
-    engine::ActionInterval* frames = AnimationHelper::createActionAnimation(open);
+    engine::ActionInterval* frames =
+        createMouthFrames(Fault::OpenAnimation, "vehicleHippoAnimationOpenMouth");
     if (!frames) return;
     engine::Action* action =
         engine::Sequence::create(frames, engine::CallFunc::create([this] { _mouthOpen = true; }));
@@ -77,9 +112,8 @@
     if (!_mouthOpen && !head->getActionByTag(kOpenTag)) return;
     if (head->getActionByTag(kCloseTag)) return;
     head->stopActionByTag(kOpenTag);
-    engine::Animation* close =
-        engine::AnimationCache::getInstance()->getAnimation("vehicleHippoAnimationCloseMouth");
-    engine::ActionInterval* frames = AnimationHelper::createActionAnimation(close);
+    engine::ActionInterval* frames =
+        createMouthFrames(Fault::CloseAnimation, "vehicleHippoAnimationCloseMouth");
     if (!frames) return;
     engine::Action* action =
         engine::Sequence::create(frames, engine::CallFunc::create([this] { _mouthOpen = false; }));
@@ -108,19 +142,35 @@
         return;
     }
     GameLayer* layer = getGameLayer();
-    // The flame stays armed here, so each later update tries again until the rider touches water.
-    if (!layer || rider->getEntitiesInShootRange().empty()) return;
+    // The flame stays armed at both returns here, so each later update tries again until the rider
+    // touches water. Only the missing layer is a fault; an empty range is normal play.
+    if (!layer) {
+        reportOnce(Fault::PlayLayer, "the play layer",
+                   "is missing when the flame is due, so the flame waits");
+        return;
+    }
+    if (rider->getEntitiesInShootRange().empty()) return;
     _armed = false;
     const engine::Vec2 start = toLayer(this, getGunStartPosition());
     // The aim lies one unit from the mouth along the heading; a rotation of 90 gives (0, -1),
     // straight down.
     const engine::Vec2 aim = start + vehicle_math::heading(riderRotation());
     if (Gun* flame = Gun::create(GunType::FlameShotHippo, start, aim, false, GameEntityType::None)) {
+        // A shot whose initialisation failed comes back without its fields, the type among them.
+        if (flame->gunType != GunType::FlameShotHippo) {
+            reportOnce(Fault::FlameBare, "the flame",
+                       "came back without its set-up, so it may not fly or hit");
+        }
         flame->damage = kFlameDamage;
         layer->addEntity(flame);
+    } else {
+        reportOnce(Fault::FlameMissing, "the flame",
+                   "was not made, so the jump is spent without a shot");
     }
     if (engine::Sprite* halo = Sfx::createBigHalo()) {
         halo->setPosition(start);
         layer->addNodeInParticlesContainer(halo);
+    } else {
+        reportOnce(Fault::Halo, "the halo", "was not made, so the mouth does not glow");
     }
 }
